The picture download tests mostly stop at the first answer. A stored picture is checked only by returning to the scenario in the same session, where the scene still holds the old name, so the check passes even if the file is never read again. Wanted: tests showing that a later session shows a stored or installed picture without asking the host, that answers arriving after a wait has ended change nothing, also in a replay, and that a wait which goes on still accepts the right answer. Otherwise repeated downloads or overwritten pictures could go unnoticed.

The weakest check is at the end of AGoodPictureIsStoredShownAndTheChainGoesOn. After the download it receives set_scene&de_dust, then set_scene&de_aztec, and expects Scenario() to be "de_aztec". The comment there says the scenario can only be shown from the stored file. That conclusion does not hold, because ClientScene documents that a new scenario which fails to load leaves the former name in place with its picture hidden.

With concrete values, Scenario() is "de_aztec" after the answer. It is still "de_aztec" after set_scene&de_dust, since the pool has no de_dust and no answer is fed. The final check therefore compares a value that was already right before the last message. A dispatcher that ignored the second set_scene&de_aztec completely would pass.

What does change between those two messages is PictureShown(). I expect false once de_dust has been named and true once de_aztec is named again. I also count get_picture requests for de_aztec over both messages and expect 0. The old name check stays beside these, so nothing is loosened.

Even so, the same session cannot prove that the file is used. The scene offers ShowScenarioAgain for a scenario that is named again, so the dispatcher can probably bring the picture back from memory. The honest proof needs a second ClientState whose scene has never held the picture, working over the same folder on disk.

The obstacle is the Client fixture, which owns its TempFolder by value, so the folder disappears with its client and no other client can be built over it. I turn the owner into a shared_ptr called sharedFolder and keep folder as a reference to the same object. Calls such as c.folder.Files() compile as before, and a plain Client c still gets a fresh folder from the default argument. Member order still matters: sharedFolder comes first, so the folder exists before the pool takes its path and is released last.

I considered calling ForgetScenarioName() on the existing scene, or assembling a second dispatcher by hand inside one test. The first is meant for starting a recording and would leave the rest of the old state in place. The second would repeat the wiring of state, view, pool and clock that Client already does. Sharing the folder is the smaller step and reads like what it models, which is a later session of the same user.

The new test covers both folders a picture can be in. One client downloads de_aztec into "pool", and for another the file is put into "installed" through a ScenarioPool whose user folder is that path. In each case a fresh Client over the same folder receives set_scene&de_aztec. It must send no get_picture, send get_objectlist once, show a new map of width 16 and leave PictureDeadlineMs() at -1. The installed picture must also not be copied into the user's folder, so Files() stays empty there.

I do not compare the whole event list in that test. The existing checks spell out the sequence after a download, but not the one after a direct load, and I would only be guessing at the order of the remaining events. Counting the three events that matter states the requirement without inventing details.

The table in BadAnswersAreRefusedAndNothingIsStored has a related gap. It checks whether a deadline remains, but never what the client does with the right answer afterwards. I feed that answer at the end of every case. After "hash mismatch" the wait is over, so the expected result is no event and no file. After "another letter case" the wait goes on, so the expected result is picture:stored,de_aztec with the file's size, then show-new-map, update and send:get_objectlist&, with de_aztec.jpg in the folder.

The end of that test throws away the events of set_scene&de_inferno and then only shows that the late de_aztec answer is ignored. It would also pass if that late answer cancelled the wait for de_inferno. I now expect exactly one request for de_inferno, and after the stale answer I feed the right one with a picture 24 pixels wide. It must be stored and shown, and de_inferno.jpg must be the only file.

After a successful download nothing checks a second answer either. I send the same picture again, then a different one under the same name, then the host's message that it has none. Each must cause no event, and afterwards the picture is still 16 wide and the file still holds the first bytes. The different width matters here, because an identical picture could be written again without leaving a trace in the final state.

The replay test carries a comment saying that the recorded picture is taken only for the scenario just named, and only once. The first half is checked with de_dust, while the second half is only claimed. A further answer for de_aztec, 24 pixels wide, now has to leave the event list empty and the shown width at 16.

A few helpers support this. SmallJpeg takes a width that defaults to 16, so existing calls produce the same bytes. StoredEvents holds the four-event sequence that two places now expect. Reading a stored file moves into TempFolder::Read, because two tests need it. It reads to the end of the file, so a stored file that is too long is still noticed without the trick of a buffer one byte larger, and a missing file is reported as a failure there.

Comments that stop being true have to follow. The head of the file promises that each Client has its own folder, and the note above the fixture says the user folder is not made yet. Both now describe the default and name the exception. All of this rests on existing behaviour: an ended wait is already shown to ignore a stale answer after a timeout, and an answer under another name is already shown to leave the wait open, so I expect no change to the program to be needed.

@@ -4,13 +4,17 @@
  * what is shown and sent. A set_scene leads to a request; the answer is checked, stored in the
  * pool and shown, after which the dispatcher asks for the next part of the session. Waits depend
  * on a fake clock that the tests move before they call CheckPictureWait. Each Client has its own
- * temporary folder, so stored files cannot leak between cases.
+ * temporary folder, so stored files cannot leak between cases, unless a test builds it over the
+ * folder of another one to play a later session of the same user.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "map/picture_transfer.h"
 #include "map/scenario_pool.h"
@@ -47,11 +51,25 @@
         }
         return names;
     }
+    // The whole content of a file in "pool"; a missing one fails the test.
+    std::string Read(const std::string& name) const {
+        std::FILE* file = std::fopen((path / "pool" / name).c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "no file " << name;
+            return {};
+        }
+        std::string bytes;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            bytes.push_back(static_cast<char>(c));
+        std::fclose(file);
+        return bytes;
+    }
 };
 
-// The width of 16 is checked again once the picture has been stored and decoded.
-std::string SmallJpeg() {
-    const auto bytes = test::EncodeJpeg(16, 12, [](int x, int y) { return x * 0x100 + y; });
+// The width of 16 is checked again once the picture has been stored and decoded. Another width
+// tells a second picture from the first.
+std::string SmallJpeg(int width = 16) {
+    const auto bytes = test::EncodeJpeg(width, 12, [](int x, int y) { return x * 0x100 + y; });
     return {bytes.begin(), bytes.end()};
 }
 
@@ -61,19 +79,32 @@
     return SendPictureMessage(name, Sha256Hex(file), EncodeBase64(file));
 }
 
-// A joined client showing nothing yet, over a pool whose user folder ("pool") is not made yet.
+// What a live client shows and sends when the awaited picture arrives and is good.
+Events StoredEvents(const std::string& name, const std::string& file) {
+    return {"picture:stored," + name + "," + std::to_string(file.size()), "show-new-map", "update",
+            "send:get_objectlist&"};
+}
+
+auto CountOf(const Events& events, std::string_view event) {
+    return std::count(events.begin(), events.end(), event);
+}
+
+// A joined client showing nothing yet. Its pool's user folder ("pool") is not made yet, unless
+// the client is built over the folder of an earlier one.
 struct Client {
     // The order of the members matters: the view needs the state, the pool needs the folder's
     // path, and the dispatcher needs them all. Destruction runs backwards, so the folder is
-    // removed last.
-    TempFolder folder;
+    // let go last; the last client over it removes it.
+    std::shared_ptr<TempFolder> sharedFolder;
+    TempFolder& folder{*sharedFolder};
     ClientState state;
     FakeClientView view{state};
     FakeClock clock;
     ScenarioPool pool{folder.path / "pool", folder.path / "installed"};
     ServerMessageDispatcher dispatcher{state, view, pool, view, clock};
 
-    Client() {
+    explicit Client(std::shared_ptr<TempFolder> over = std::make_shared<TempFolder>())
+        : sharedFolder(std::move(over)) {
         clock.ms = 10000;
         state.myName = "Anna";
         // The list with the client's own name makes it joined; the events this causes are taken
@@ -206,6 +237,10 @@
         EXPECT_EQ(c.dispatcher.PictureDeadlineMs() >= 0, test.stillWaiting);
         EXPECT_EQ(c.folder.Files(), std::vector<std::string>{});
         EXPECT_EQ(c.state.scene.Scenario(), "");
+        // The right answer is too late for a wait that is over; a wait that goes on takes it.
+        c.Receive(Answer("de_aztec", jpeg));
+        EXPECT_EQ(c.view.Take(), test.stillWaiting ? StoredEvents("de_aztec", jpeg) : Events{});
+        EXPECT_EQ(c.folder.Files(), test.stillWaiting ? Events{"de_aztec.jpg"} : Events{});
     }
     // Unasked: nothing awaited, or another scenario named since.
     Client c;
@@ -214,10 +249,17 @@
     c.Receive(Answer("de_aztec", jpeg));
     c.AwaitAztec();
     c.Receive("set_scene&de_inferno");
-    c.view.Take();
+    EXPECT_EQ(CountOf(c.view.Take(), "send:get_picture&de_inferno&"), 1);
     c.Receive(Answer("de_aztec", jpeg));
     EXPECT_EQ(c.view.Take(), Events{});
     EXPECT_EQ(c.folder.Files(), std::vector<std::string>{});
+    // The stale answer leaves the wait for the scenario named last as it was.
+    const std::string inferno = SmallJpeg(24);
+    c.Receive(Answer("de_inferno", inferno));
+    EXPECT_EQ(c.view.Take(), StoredEvents("de_inferno", inferno));
+    EXPECT_EQ(c.state.scene.Scenario(), "de_inferno");
+    EXPECT_EQ(c.state.scene.Picture().width, 24);
+    EXPECT_EQ(c.folder.Files(), std::vector<std::string>{"de_inferno.jpg"});
 }
 
 TEST(PictureDownload, AGoodPictureIsStoredShownAndTheChainGoesOn) {
@@ -231,19 +273,61 @@
     EXPECT_EQ(c.state.scene.Picture().width, 16);
     // Written whole under its name, no temporary file left beside it.
     EXPECT_EQ(c.folder.Files(), std::vector<std::string>{"de_aztec.jpg"});
-    // One byte larger than the picture, so a stored file that is too long is noticed and not cut
-    // to the right length by the read.
-    std::string stored(jpeg.size() + 1, '\0');
-    std::FILE* file = std::fopen((c.folder.path / "pool" / "de_aztec.jpg").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    stored.resize(std::fread(stored.data(), 1, stored.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(stored, jpeg);
-    // From now on the pool has it.
+    EXPECT_EQ(c.folder.Read("de_aztec.jpg"), jpeg);
+    // The same session comes back to it without another request. The scene keeps the name
+    // "de_aztec" while de_dust is missing, so only the shown picture tells the two apart.
     c.Receive("set_scene&de_dust");
-    // No answer is fed this time, so the scenario can only be shown from the stored file.
+    EXPECT_FALSE(c.state.scene.PictureShown());
     c.Receive("set_scene&de_aztec");
     EXPECT_EQ(c.state.scene.Scenario(), "de_aztec");
+    EXPECT_TRUE(c.state.scene.PictureShown());
+    EXPECT_EQ(CountOf(c.view.Take(), "send:get_picture&de_aztec&"), 0);
+}
+
+// One request takes one answer: what follows under the same name changes neither the board nor
+// the stored file.
+TEST(PictureDownload, ASecondAnswerReplacesNothing) {
+    const std::string jpeg = SmallJpeg();
+    Client c;
+    c.AwaitAztec();
+    c.Receive(Answer("de_aztec", jpeg));
+    c.view.Take();
+    EXPECT_EQ(c.dispatcher.PictureDeadlineMs(), -1);
+    for (const std::string& late : {Answer("de_aztec", jpeg), Answer("de_aztec", SmallJpeg(24)),
+                                    std::string("send_picture&de_aztec&&&")}) {
+        c.Receive(late);
+        EXPECT_EQ(c.view.Take(), Events{});
+    }
+    EXPECT_EQ(c.state.scene.Picture().width, 16);
+    EXPECT_EQ(c.folder.Files(), std::vector<std::string>{"de_aztec.jpg"});
+    EXPECT_EQ(c.folder.Read("de_aztec.jpg"), jpeg);
+}
+
+// A picture that an earlier session stored, or that came with the program, is not asked for.
+TEST(PictureDownload, APictureAtHandIsShownWithoutAsking) {
+    const std::string jpeg = SmallJpeg();
+    Client earlier;
+    earlier.AwaitAztec();
+    earlier.Receive(Answer("de_aztec", jpeg));
+    // Store writes only into a pool's user folder, so a second pool has "installed" as its own.
+    Client installed;
+    ScenarioPool installer(installed.folder.path / "installed", installed.folder.path / "pool");
+    ASSERT_EQ(installer.Store("de_aztec", jpeg), 0);
+    for (const Client* before : {&earlier, &installed}) {
+        SCOPED_TRACE(before == &earlier ? "stored by a download" : "installed");
+        // A new state over the same folders: its scene has never held the picture.
+        Client c{before->sharedFolder};
+        c.Receive("set_scene&de_aztec");
+        const Events events = c.view.Take();
+        EXPECT_EQ(CountOf(events, "send:get_picture&de_aztec&"), 0);
+        EXPECT_EQ(CountOf(events, "show-new-map"), 1);
+        EXPECT_EQ(CountOf(events, "send:get_objectlist&"), 1);
+        EXPECT_EQ(c.dispatcher.PictureDeadlineMs(), -1);
+        EXPECT_EQ(c.state.scene.Scenario(), "de_aztec");
+        EXPECT_EQ(c.state.scene.Picture().width, 16);
+    }
+    // Showing an installed picture does not copy it into the user's folder.
+    EXPECT_EQ(installed.folder.Files(), std::vector<std::string>{});
 }
 
 TEST(PictureDownload, AReplayShowsTheRecordedPictureWithoutStoringIt) {
@@ -260,6 +344,10 @@
     c.dispatcher.HandleServerMessage(Answer("de_aztec", jpeg));
     EXPECT_EQ(c.view.Take(),
               (Events{"picture:shown,de_aztec," + std::to_string(jpeg.size()), "show-new-map"}));
+    // A further one for the same scenario is no longer expected.
+    c.Receive(Answer("de_aztec", SmallJpeg(24)));
+    EXPECT_EQ(c.view.Take(), Events{});
+    EXPECT_EQ(c.state.scene.Picture().width, 16);
     EXPECT_EQ(c.state.scene.Scenario(), "de_aztec");
     EXPECT_EQ(c.folder.Files(), std::vector<std::string>{});
 }
